The client list tests check sorting by name and by address, but not going back to the order by code, nor how a stored sort orders the clients inside a group. Cover both, so that a regression in either one makes a test fail.

The sorting checks end once paSortByName has run: the stored value reads "SortByName" and the top level reads 2, 1, 5, 6. Nothing after that asks for the order by code again. If the code column's header stopped sorting, or stored the wrong value, these lines would still pass. The order by code is also the one a list has when no sort is stored, so seeing it in a newly opened list does not show that it can be chosen. It has to be requested while another sort is in force.

I therefore continue from the sort by name with a double click on header column 1, which holds the codes. The list has to go from 2, 1, 5, 6 to 1, 2, 5, 6, and the registry value from "SortByName" to "SortByCode". If the double click did nothing, both checks would fail. Starting from a fresh list would be weaker, because the order check would pass there even with a dead header.

The second case needs its own test, because the sort must be stored before a list opens. Writing "SortByAdress" to the registry first separates reading the setting from the click that normally stores it. Group 1 suits this well: by address, "Ізюм" (client 4) comes before "Суми" (client 3), while the group's own address, "Харків", would come last if its row were sorted with the others. The expected codes are 1, 4, 3. A list that ignored the setting would give 1, 3, 4, and one that sorted the group's row along with its clients would give 4, 3, 1. The rule that the group's own row comes first is documented for the level's condition, so the expectation follows from the program's stated behaviour.

The same test then triggers paSortByCode and expects 1, 3, 4, which covers the menu command as well as the header. No cleanup is needed for the stored value, since the test environment keeps the registry in a temporary folder of its own. Only test code changes, and the existing checks stay as they are.

@@ -201,6 +201,11 @@
     list->paSortByName->trigger();
     EXPECT_EQ(win::readRegistryString(ClientsKey, SortTypeValue), s("SortByName"));
     EXPECT_EQ(codes(*list), (QStringList{s("2"), s("1"), s("5"), s("6")}));
+    // Back to the order by code. It is asked for while the sort by name is in force, so a header
+    // that did nothing would leave the order above.
+    Q_EMIT header->sectionDoubleClicked(1); // the codes
+    EXPECT_EQ(win::readRegistryString(ClientsKey, SortTypeValue), s("SortByCode"));
+    EXPECT_EQ(codes(*list), (QStringList{s("1"), s("2"), s("5"), s("6")}));
 }
 
 TEST_F(ClientsTest, TypedLettersFindTheFirstNameInAnyCase) {
@@ -225,6 +230,18 @@
     press(list->sgClients, Qt::Key_Backspace);
     type(list->sgClients, "а");
     EXPECT_EQ(list->sgClients->currentRow(), 1) << "Альфа";
+}
+
+TEST_F(ClientsTest, AStoredSortOrdersTheClientsOfAGroupBelowItsOwnRow) {
+    // The sort is stored before any list opens, as an earlier run would leave it. By address
+    // "Ізюм" (4) comes before "Суми" (3). The group's own "Харків" (1) would come last if its row
+    // were sorted along with the clients.
+    win::writeRegistryString(ClientsKey, SortTypeValue, s("SortByAdress"));
+    setCurrentClientGroup(1);
+    openList();
+    EXPECT_EQ(codes(*list), (QStringList{s("1"), s("4"), s("3")})) << "the group's own row first";
+    list->paSortByCode->trigger();
+    EXPECT_EQ(codes(*list), (QStringList{s("1"), s("3"), s("4")}));
 }
 
 TEST_F(ClientsTest, DeletionIsRefusedForAGroupWithMembersAndAClientWithOrders) {
